The bulk WHOIS and bulk e-mail answers repeat the rules they share: how an input list is checked, which format is accepted, which jobs a caller may read, how far a job has come, and what marks a failed verification. A change to one copy can leave another behind, and two answers then disagree about the same job. Please have each of these rules stated once, with today's answers and messages kept. One result should change: a `whois-status-N` word whose number does not fit an int has an undefined result today, and should count as status 0.

Both create calls begin with the same two tests. They read a member with `stringList`, refuse it when it is empty or not a list of strings, and then refuse it when it holds more than `kMaxBulkInputs` elements. Only the words of the messages differ: "domains ... domain names" and "names" in one, "emails ... addresses" in the other. If someone adjusts the limit test or the meaning of a malformed list, they have to remember both places.

Reading a job is repeated in a less obvious way. `findJob` looks up the job, compares `job->owner` with `c.key` and answers 404 when either test fails. The e-mail status call cannot use it, because it skips such ids instead of failing, so it repeats the lookup and the comparison. After the lookup, each of the three readers asks `c.jobs.processed` for itself and passes `job` and `processed` around as separate variables.

The progress value deserves the most care. It moves with time, so an answer that read it twice could report counts that do not add up. Today a comment in the WHOIS records call explains this, but nothing in the type that `findJob` returns carries the idea. I want the lookup to hand back the job together with one reading of its progress, so that a generator does not need to ask again.

That is the purpose of `JobView`. It holds the `JobPtr` and the `processed` count, and it derives `total()`, `left()` and `done()` from them. `done()` is a span over the leading part of the inputs, which is what the e-mail answers walk through. Because the view keeps the shared pointer, the span stays valid for as long as the view lives, even if the store drops the job in the meantime.

I split the lookup in two. `viewJob` returns an optional and contains the existence and owner tests. `findJob` calls it and turns an empty result into the 404 answer with the same text as now. The status call uses `viewJob` directly and continues with the next id when nothing comes back. The alternative would be to let the status call use `findJob` and discard the `Reply`, but that builds an error answer only to throw it away, and it hides the fact that skipping is intended.

One detail in `viewJob` matters. The progress is read into a local variable before the pointer is moved into the view. Members in a braced initialiser are evaluated from left to right, so writing the move first and `*job` second would dereference an emptied pointer.

For the lists, `inputList` returns either the strings or the 422 answer, in the variant style that `findJob` already uses. I pass the member name and the two nouns as arguments, so the texts come out the same. For 10001 addresses, the present code answers "emails holds at most 10000 addresses, got 10001", and the new code formats the same sentence from "emails", the limit, "addresses" and the size. A list of exactly 10000 passes in both, since the comparison remains a strict greater-than.

I do not merge the two create functions themselves. The WHOIS call sorts names into valid and invalid ones and creates the job from the valid names, while the e-mail call stores its addresses as they come and also checks `format`. A common function would need switches for these differences and would be harder to read than two short functions that share their first step. The e-mail call also no longer needs its list after creating the job, so I move it into the store instead of copying it. The size is already taken beforehand, which is what makes the move safe.

The `format` test stands in the e-mail create call and in `emailResults` with the same condition and message. `formatRefusal` covers both and returns nothing when the member is absent or equals "json" in any case. The order of the tests has to stay: create checks the list before the format, and the results call checks the format before it looks for the job. A request with two mistakes therefore still gets the same message as today.

A failed verification is recognised by the word "verify-failed", which is spelled out in the status loop and again in `emailResults`. If the two ever differed, the status could count one failure while the failed list held none. I put the test in `verificationFailed` and the counting in `countEmails`. Take two processed addresses, "a@verify-failed.example" and "b@verify-failed.example". The present loop gives `failed` 2 and `invalid` 0, and `countEmails` gives the same, because it too tests failure first and asks `emailVerdict` only for the rest.

The WHOIS status word is the one place where a result changes. The present loop calls `std::atoi` on the text after the 13-character prefix, and the behaviour of `std::atoi` is undefined when the number does not fit an int. Such a name is easy to form: the label in "whois-status-99999999999.example" has 24 characters, all of them letters, digits or hyphens. I move the loop into `whoisStatusOf` and use `core::parseInteger<int>`, which treats an out-of-range number as unparsable, so the status becomes 0.

Ordinary words must not be affected by that switch. For "whois-status-404.example" both versions give 404. `std::atoi` ignores whatever follows the digits, so I ask `parseInteger` for its `prefix` syntax, and "whois-status-404x" still gives 404. Text without a number still gives 0, a bare prefix is still ignored, and the last matching word still wins. I keep `int` as the parsed type, because a wider one would let through values that the present code does not promise to handle. Since status 0 counts as success, the overflowing name should then carry a normal WHOIS record.

`done()` relies on `processed` never exceeding the number of inputs. The present loops rely on the same thing when they index `inputs` up to that count, so I add no new assumption. `JobStore` describes the value as how many inputs are done by now, and it is probably capped at the size of the list. I also include the headers for `std::min`, `std::isalnum`, `std::optional` and `std::span` directly, instead of leaning on what other headers bring in.

Tests should pin the messages for an empty list and for a list that is one element too long, for both services. They should read a half-finished e-mail job and check that `failed_emails` matches the length of the failed list when the clock has not moved enough to finish another input. A status call with one own id and one unknown id should return a single entry. For WHOIS, I would check statuses 404 and 0 for the two names above, and that `recordsLeft` plus `recordsProcessed` equals `totalRecords` partway through a job.

@@ -5,6 +5,10 @@
 // see progress advance with time.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "core/json_writer.hpp"
@@ -24,6 +28,27 @@
 // from here: a read asks how many inputs count as processed and works out the answers for that
 // leading part of the list from the text of the inputs.
 constexpr std::size_t kMaxBulkInputs = 10000;
+
+// inputList(): the strings a job is created from, read from the body member `name`, or the
+// service's 422 answer. The elements are called `items` in the message about an empty or malformed
+// list and `units` in the one about the size limit.
+std::variant<std::vector<std::string>, Reply> inputList(const Call& c, std::string_view name,
+                                                        std::string_view items, std::string_view units) {
+  bool ok = true;
+  auto inputs = stringList(c.member(name), &ok);
+  if (!ok || inputs.empty()) return c.invalid(fmt::format("{} must be a non-empty list of {}", name, items));
+  if (inputs.size() > kMaxBulkInputs) {
+    return c.invalid(fmt::format("{} holds at most {} {}, got {}", name, kMaxBulkInputs, units, inputs.size()));
+  }
+  return inputs;
+}
+
+// formatRefusal(): the service's 422 answer when the call asks for a format other than JSON.
+std::optional<Reply> formatRefusal(const Call& c) {
+  const auto format = c.text("format");
+  if (!format || core::equalsIgnoreCaseAscii(*format, "json")) return std::nullopt;
+  return c.invalid("format must be json");
+}
 
 // A name needs a dot, at most 253 characters, and labels of 1 to 63 letters, digits, hyphens or
 // underscores with no hyphen at either end. So "my_host.example" passes, while "localhost" and
@@ -48,16 +73,66 @@
   return milliseconds(static_cast<std::int64_t>(inputs) * c.config.jobMsPerItem);
 }
 
-// findJob(): the caller's job, or the service's 404 answer.
-std::variant<JobStore::JobPtr, Reply> findJob(const Call& c, std::string_view kind,
-                                              std::string_view requestId) {
+// JobView: a job as it stands at one moment. Progress moves with time, so it is read once, and the
+// counts and lists of an answer all come from that reading: left plus processed equals the total.
+struct JobView {
+  JobStore::JobPtr job;
+  std::size_t processed = 0;
+
+  std::size_t total() const { return job->inputs.size(); }
+  std::size_t left() const { return total() - processed; }
+  // done(): the processed inputs, which are the leading part of the list.
+  std::span<const std::string> done() const { return std::span(job->inputs).first(processed); }
+};
+
+// viewJob(): the caller's job as of now, or nothing when the id is unknown or of another key.
+std::optional<JobView> viewJob(const Call& c, std::string_view kind, std::string_view requestId) {
   auto job = c.jobs.find(kind, requestId);
+  if (!job || job->owner != c.key) return std::nullopt;
+  // Read before the pointer is moved into the view.
+  const std::size_t processed = c.jobs.processed(*job);
+  return JobView{std::move(job), processed};
+}
+
+// findJob(): the caller's job as of now, or the service's 404 answer.
+std::variant<JobView, Reply> findJob(const Call& c, std::string_view kind, std::string_view requestId) {
+  if (auto view = viewJob(c, kind, requestId)) return std::move(*view);
   // A job of another key gets the same answer as an unknown id, so a caller cannot learn that the
   // id exists.
-  if (!job || job->owner != c.key) {
-    return c.notFound(fmt::format("no bulk request {} for this account", requestId));
-  }
-  return job;
+  return c.notFound(fmt::format("no bulk request {} for this account", requestId));
+}
+
+// whoisStatusOf(): the record status a name asks for. words() splits at dots, so
+// "whois-status-404.example" gives 404. Text that is not a number, or a number that does not fit an
+// int, gives 0, which counts as success, and the last matching word wins.
+std::int64_t whoisStatusOf(std::string_view domain) {
+  constexpr std::string_view kPrefix = "whois-status-";
+  std::int64_t status = 0;
+  for (const auto& word : words(domain)) {
+    if (!core::startsWith(word, kPrefix) || word.size() == kPrefix.size()) continue;
+    const auto text = std::string_view(word).substr(kPrefix.size());
+    status = core::parseInteger<int>(text, {.prefix = true}).value_or(0);
+  }
+  return status;
+}
+
+// verificationFailed(): whether the check of an address could not be finished, so that it has an
+// error in place of a verdict.
+bool verificationFailed(std::string_view email) { return hasWord(email, "verify-failed"); }
+
+struct EmailCounts {
+  std::size_t invalid = 0, failed = 0;
+};
+
+// countEmails(): how many of `emails` are invalid and how many failed. Failure is tested first,
+// which keeps an address from being counted as both.
+EmailCounts countEmails(std::span<const std::string> emails) {
+  EmailCounts counts;
+  for (const auto& e : emails) {
+    if (verificationFailed(e)) ++counts.failed;
+    else if (emailVerdict(e) == "invalid") ++counts.invalid;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -66,14 +141,10 @@
 // the answer, so a list of nothing but bad names still creates a job, with zero inputs. The size
 // limit counts the names as sent, good and bad together.
 Reply genBulkWhoisCreate(const Call& c) {
-  bool ok = true;
-  const auto domains = stringList(c.member("domains"), &ok);
-  if (!ok || domains.empty()) return c.invalid("domains must be a non-empty list of domain names");
-  if (domains.size() > kMaxBulkInputs) {
-    return c.invalid(fmt::format("domains holds at most {} names, got {}", kMaxBulkInputs, domains.size()));
-  }
+  auto list = inputList(c, "domains", "domain names", "names");
+  if (auto* r = std::get_if<Reply>(&list)) return std::move(*r);
   std::vector<std::string> valid, invalid;
-  for (const auto& d : domains) {
+  for (const auto& d : std::get<std::vector<std::string>>(list)) {
     // Accepted names are stored in lower case, while rejected ones keep their spelling so the
     // caller can recognise them. Duplicates stay in the list and count separately.
     if (validDomain(d)) valid.push_back(core::toLowerAscii(d));
@@ -106,43 +177,31 @@
   if (bad || (startIndex && *startIndex < 1)) return c.invalid("startIndex must be a positive integer");
   auto found = findJob(c, "whois", *requestId);
   if (auto* r = std::get_if<Reply>(&found)) return std::move(*r);
-  const JobStore::Job& job = *std::get<JobStore::JobPtr>(found);
-  const std::size_t total = job.inputs.size();
-  // Read once, because progress moves with time: the counts and the record window below must
-  // describe the same moment, and left plus processed must equal the total.
-  const std::size_t processed = c.jobs.processed(job);
+  const JobView& view = std::get<JobView>(found);
   // startIndex counts from 1. With startIndex 3, maxRecords 2 and 10 inputs processed, begin is 2
   // and end is 4, which yields the records with index 3 and 4. A start beyond the processed part
   // leaves end at or below begin and the list empty.
   const std::size_t begin = static_cast<std::size_t>(startIndex.value_or(1) - 1);
-  const std::size_t end = std::min(processed, begin + static_cast<std::size_t>(maxRecords.value_or(10000)));
+  const std::size_t end = std::min(view.processed, begin + static_cast<std::size_t>(maxRecords.value_or(10000)));
   std::string out;
   // The test avoids an unsigned wrap when begin lies past end. The size is just an estimate to
   // save reallocations; the string still grows if needed.
   out.reserve(end > begin ? (end - begin) * 2200 + 256 : 256);
   JsonWriter w(out);
   w.beginObject();
-  w.key("recordsLeft").number(static_cast<std::uint64_t>(total - processed));
-  w.key("recordsProcessed").number(static_cast<std::uint64_t>(processed));
-  w.key("totalRecords").number(static_cast<std::uint64_t>(total));
+  w.key("recordsLeft").number(static_cast<std::uint64_t>(view.left()));
+  w.key("recordsProcessed").number(static_cast<std::uint64_t>(view.processed));
+  w.key("totalRecords").number(static_cast<std::uint64_t>(view.total()));
   w.key("domainList").beginArray();
   // The full input list is sent whatever the window or the progress.
-  for (const auto& d : job.inputs) w.string(d);
+  for (const auto& d : view.job->inputs) w.string(d);
   w.endArray();
   w.key("whoisRecords").beginArray();
   WhoisOptions opt;
   opt.rawTexts = false;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::string& d = job.inputs[i];
-    std::int64_t status = 0;
-    for (const auto& word : words(d)) {
-      // The prefix is 13 characters long, and words() splits at dots, so
-      // "whois-status-404.example" gives 404. Text that is not a number gives 0, which counts as
-      // success, and the last matching word wins.
-      if (core::startsWith(word, "whois-status-") && word.size() > 13) {
-        status = std::atoi(word.c_str() + 13);
-      }
-    }
+    const std::string& d = view.job->inputs[i];
+    const std::int64_t status = whoisStatusOf(d);
     w.beginObject();
     w.key("index").number(static_cast<std::uint64_t>(i + 1));
     w.key("domainName").string(d);
@@ -164,17 +223,13 @@
 // verdict. The numeric id returned here is what the other e-mail calls turn back into text to find
 // the job.
 Reply genBulkEmailCreate(const Call& c) {
-  bool ok = true;
-  const auto emails = stringList(c.member("emails"), &ok);
-  if (!ok || emails.empty()) return c.invalid("emails must be a non-empty list of addresses");
-  if (emails.size() > kMaxBulkInputs) {
-    return c.invalid(fmt::format("emails holds at most {} addresses, got {}", kMaxBulkInputs, emails.size()));
-  }
-  if (auto f = c.text("format"); f && !core::equalsIgnoreCaseAscii(*f, "json")) {
-    return c.invalid("format must be json");
-  }
+  auto list = inputList(c, "emails", "addresses", "addresses");
+  if (auto* r = std::get_if<Reply>(&list)) return std::move(*r);
+  if (auto refused = formatRefusal(c)) return std::move(*refused);
+  auto& emails = std::get<std::vector<std::string>>(list);
+  // Taken before the list is moved into create(), as for bulk WHOIS.
   const std::size_t count = emails.size();
-  auto job = c.jobs.create("email", std::string(c.key), emails, {}, jobDuration(c, count));
+  auto job = c.jobs.create("email", std::string(c.key), std::move(emails), {}, jobDuration(c, count));
   std::string out;
   JsonWriter w(out);
   w.beginObject().key("response").beginObject();
@@ -198,26 +253,18 @@
     if (v.is_int64()) id = v.get_int64();
     else if (v.is_uint64()) id = static_cast<std::int64_t>(v.get_uint64());
     else return c.invalid("ids must be integers");
-    auto job = c.jobs.find("email", std::to_string(id));
+    const auto view = viewJob(c, "email", std::to_string(id));
     // Unknown and foreign ids are skipped silently, so the answer can hold fewer entries than were
     // asked for, or none.
-    if (!job || job->owner != c.key) continue;
-    const std::size_t total = job->inputs.size();
-    const std::size_t processed = c.jobs.processed(*job);
-    std::size_t invalid = 0, failed = 0;
-    for (std::size_t i = 0; i < processed; ++i) {
-      // Failure is tested first, which keeps an address from being counted as both failed and
-      // invalid.
-      if (hasWord(job->inputs[i], "verify-failed")) ++failed;
-      else if (emailVerdict(job->inputs[i]) == "invalid") ++invalid;
-    }
+    if (!view) continue;
+    const EmailCounts counts = countEmails(view->done());
     w.beginObject();
     w.key("id").number(id);
-    w.key("ready").number(processed == total ? 1 : 0);
-    w.key("total_emails").number(static_cast<std::uint64_t>(total));
-    w.key("processed_emails").number(static_cast<std::uint64_t>(processed));
-    w.key("invalid_emails").number(static_cast<std::uint64_t>(invalid));
-    w.key("failed_emails").number(static_cast<std::uint64_t>(failed));
+    w.key("ready").number(view->left() == 0 ? 1 : 0);
+    w.key("total_emails").number(static_cast<std::uint64_t>(view->total()));
+    w.key("processed_emails").number(static_cast<std::uint64_t>(view->processed));
+    w.key("invalid_emails").number(static_cast<std::uint64_t>(counts.invalid));
+    w.key("failed_emails").number(static_cast<std::uint64_t>(counts.failed));
     w.key("date_start").string(whoisDate(kReferenceUnix));
     w.endObject();
   }
@@ -233,19 +280,15 @@
   bool bad = false;
   const auto id = c.integer("id", &bad);
   if (bad || !id) return c.invalid("id is required");
-  if (auto f = c.text("format"); f && !core::equalsIgnoreCaseAscii(*f, "json")) {
-    return c.invalid("format must be json");
-  }
+  if (auto refused = formatRefusal(c)) return std::move(*refused);
   auto found = findJob(c, "email", std::to_string(*id));
   if (auto* r = std::get_if<Reply>(&found)) return std::move(*r);
-  const JobStore::Job& job = *std::get<JobStore::JobPtr>(found);
-  const std::size_t processed = c.jobs.processed(job);
+  const JobView& view = std::get<JobView>(found);
   std::string out;
   JsonWriter w(out);
   w.beginObject().key("response").beginArray();
-  for (std::size_t i = 0; i < processed; ++i) {
-    const std::string& e = job.inputs[i];
-    const bool failed = hasWord(e, "verify-failed");
+  for (const std::string& e : view.done()) {
+    const bool failed = verificationFailed(e);
     // Keeps an address when its failure state equals the wanted one: with failedList false, those
     // carrying "verify-failed" are passed over.
     if (failed != failedList) continue;
